The gapless tests cover only lossy formats, in mono and within tolerances. WAV and FLAC should lose nothing, yet no test here fails if a conversion to one of them drops, repeats or alters a few samples at a join, or swaps stereo channels. Add coverage showing that slices converted separately to WAV and FLAC, mono and stereo, join into exactly the source samples, also when reads ask for an odd number of samples. The conversion through our own writer, currently spelled out four times, should exist once and report a source that fails while being read.

The converters in the existing table go to MP3, Ogg Vorbis, Opus and, through FFmpeg, AAC. All of these are lossy, so the comparison has to be tolerant: the table carries a packet size such as 1152 for MP3 or 960 for Opus, described as how far a length may be off. That is right for those codecs, but it is no use as a statement about WAV or FLAC, where the only acceptable error is none.

The helpers keep the tests mono as well. `WriteSlice` sets one channel in both the WAV format and the block, and `Decode` asks the reader for one channel. An error that only appears with interleaved samples, such as counting samples where frames are meant, cannot show up in anything built on these two functions.

The interface already promises what I want to pin down. `SetFlacFormat` is documented to give back 16-bit samples exactly as they were given, and `ReadSamples` is documented to return whole frames only. For a 16-bit WAV at an unchanged rate and channel count there is nothing to convert, so I expect identity there too, although that is my inference and not a written promise.

I therefore want a separate test for lossless formats instead of more rows in the lossy table. A packet value of 0 would make the length check exact, but the sound would still be judged against a sine with a codec's noise allowance. Equality of 16-bit samples is a different kind of check, and mixing the two would blur the failure messages of both.

To compare exactly, the test must know the integer that was written and not just the real-valued sine. I move the rounding expression out of `WriteSlice` into `SliceSample`, which takes a frame and a channel. The writer of the slices and the check then use the same function, so no rounding difference can come between them. For channel 0 the expression reduces to the present one, so the mono slices keep the same samples.

The second channel must differ from the first, otherwise swapped or mixed channels would pass. The tone is 441 Hz at 44100 Hz, which makes a period of 100 samples, so an offset of 25 puts the second channel a quarter period ahead. At frame 0 the first channel is 0 while the second is at its peak, about 16384. A swap is thus visible at the very first sample.

`WriteSlice` and `Decode` gain a channel count that defaults to 1, and `Decode` also gains the number of samples per read, defaulting to the present 8192. Calls that pass only today's arguments do the same work as before. This seems better to me than a second pair of stereo helpers, which would repeat nearly all of the code for one changed number.

The new test would need the open, read, write and close sequence again, and it already stands in the MP3, Ogg and Opus rows and in the maker called "the writer". Those four copies differ only in the format call. I put the sequence into `Convert`, which receives that call as a function on the writing `AudioFile`, so each maker shrinks to the one line that distinguishes it.

Sharing it also allows stricter checks in one place. The present loops ignore the result of `WriteSamples` and rely on `CloseFile` to return an earlier failure, and they never ask whether the empty block that ended the loop was a clean end. `Convert` stops at the first failed write and requires `ReadFailed()` to be false. The sources are WAV files that `WriteSlice` has closed successfully, so a sound program should meet both conditions.

For the formats I choose 16-bit WAV, FLAC at level 0 with everything stated, and FLAC at level 8 with rate, channels and bits all 0. The last one exercises the documented rule that the output follows the blocks; with no source precision set, that rule gives 16 bits. FLAC written by FFmpeg comes in addition, so that the reader also faces a file our own writer did not make. I leave out ALAC in an M4A, because its length could depend on the container's edit list, and that is a separate question.

Take the first slice, 30011 frames. If a FLAC conversion lost its last sample, the file would decode to 30010 samples, and nothing in these tests would notice today, because none of the makers produces FLAC. Even a lossy-style bound of 960 would let it through. Under the new test the part must have exactly 30011 samples in mono and 60022 in stereo, so 30010 stops the test and names the file.

The order and content are checked on the joined run. The three slices make 83591 frames, with inner joins after frames 30011 and 55474. I walk through the samples until one differs from `SliceSample` for its frame and channel, and expect the walk to reach the end. A repeated or altered sample then gives its own index in the failure message, which is more useful than a comparison of two vectors that may print many elements. The size assertion on every part comes first, so a short part cannot hide behind a matching prefix.

The number of samples per read deserves its own check, since 8192 is even and always ends on a stereo frame. I decode each output a second time with 1001, which would cut a stereo frame in half if it were taken literally. The documented behaviour is a block of at most 1000 samples in that case, and the joined result must equal the first decoding. I do this only for lossless files: Opus, for one, is resampled on its way back to 44.1 kHz, and whether that is independent of the read size would still have to be checked.

The outputs need names that differ from the inputs, because one of the formats is WAV itself. The slices are called `slice0.wav` and so on, and the outputs start with `made`. Names are reused between formats and channel counts. The kit's writer puts the finished file in place of an older one, and the FFmpeg command carries `-y`, so a leftover from the previous round is simply replaced.

@@ -21,24 +21,40 @@
 
 double Sine(int64_t n) { return 0.5 * std::sin(2 * std::numbers::pi * 441.0 * double(n) / kRate); }
 
-// One slice of the endless sine as a 16-bit mono WAV.
-bool WriteSlice(const std::string& path, int64_t from, int count) {
+// The sample WriteSlice writes for channel `c` of frame `n`. The second channel
+// runs a quarter of the sine's 100-sample period ahead of the first, so swapped or
+// mixed channels show.
+int16_t SliceSample(int64_t n, int c) { return int16_t(std::lround(Sine(n + 25 * c) * 32767)); }
+
+// One slice of the endless sine as a 16-bit WAV.
+bool WriteSlice(const std::string& path, int64_t from, int count, int channels = 1) {
   AudioFile w;
-  if (w.SetWavFormat(kRate, 1, 16) != 0 || w.CreateForWrite(path, 0) != 0) return false;
+  if (w.SetWavFormat(kRate, channels, 16) != 0 || w.CreateForWrite(path, 0) != 0) return false;
   SampleBlock b;
   b.rate = kRate;
-  b.channels = 1;
-  for (int i = 0; i < count; ++i) b.samples.push_back(int16_t(std::lround(Sine(from + i) * 32767)));
+  b.channels = channels;
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) b.samples.push_back(SliceSample(from + i, c));
   return w.WriteSamples(b) == 0 && w.CloseFile() == 0;
 }
 
-// The file decoded by the kit's reader at 44.1 kHz mono.
-std::vector<int16_t> Decode(const std::string& path) {
+// Converts `wav` into `out` with the kit's reader and writer; `setFormat` makes the
+// format call on the writer and returns its result.
+bool Convert(const std::string& wav, const std::string& out, const std::function<int(AudioFile&)>& setFormat) {
+  AudioFile r, w;
+  if (r.OpenForRead(wav) != 0 || setFormat(w) != 0 || w.CreateForWrite(out, 0) != 0) return false;
+  for (SampleBlock b; !(b = r.ReadSamples(8192)).empty();)
+    if (w.WriteSamples(b) != 0) return false;
+  return !r.ReadFailed() && w.CloseFile() == 0;
+}
+
+// The file decoded by the kit's reader at 44.1 kHz, `count` samples asked for at a time.
+std::vector<int16_t> Decode(const std::string& path, int channels = 1, int64_t count = 8192) {
   std::vector<int16_t> all;
   AudioFile r;
   if (r.OpenForRead(path) != 0) return all;
-  r.SetReadFormat(kRate, 1);
-  for (SampleBlock b; !(b = r.ReadSamples(8192)).empty();) all.insert(all.end(), b.samples.begin(), b.samples.end());
+  r.SetReadFormat(kRate, channels);
+  for (SampleBlock b; !(b = r.ReadSamples(count)).empty();) all.insert(all.end(), b.samples.begin(), b.samples.end());
   return all;
 }
 
@@ -65,22 +81,13 @@
     int packet;  // samples of one packet at 44.1 kHz: how far a length may be off
   } formats[] = {
       {".mp3", [](const std::string& wav, const std::string& out) {
-         AudioFile r, w;
-         if (r.OpenForRead(wav) || w.SetMp3Format(kRate, 128, 1) || w.CreateForWrite(out, 0)) return false;
-         for (SampleBlock b; !(b = r.ReadSamples(8192)).empty();) w.WriteSamples(b);
-         return w.CloseFile() == 0;
+         return Convert(wav, out, [](AudioFile& w) { return w.SetMp3Format(kRate, 128, 1); });
        }, 1152},
       {".ogg", [](const std::string& wav, const std::string& out) {
-         AudioFile r, w;
-         if (r.OpenForRead(wav) || w.SetOggFormat(kRate, 1, 96) || w.CreateForWrite(out, 0)) return false;
-         for (SampleBlock b; !(b = r.ReadSamples(8192)).empty();) w.WriteSamples(b);
-         return w.CloseFile() == 0;
+         return Convert(wav, out, [](AudioFile& w) { return w.SetOggFormat(kRate, 1, 96); });
        }, 1024},
       {".opus", [](const std::string& wav, const std::string& out) {
-         AudioFile r, w;
-         if (r.OpenForRead(wav) || w.SetOpusFormat(96, 1) || w.CreateForWrite(out, 0)) return false;
-         for (SampleBlock b; !(b = r.ReadSamples(8192)).empty();) w.WriteSamples(b);
-         return w.CloseFile() == 0;
+         return Convert(wav, out, [](AudioFile& w) { return w.SetOpusFormat(96, 1); });
        }, 960},
       // AAC comes from FFmpeg's own encoder, which writes no iTunSMPB: its M4A
       // states the priming in an edit list, and the length there only to the
@@ -120,6 +127,57 @@
   }
 }
 
+// WAV and FLAC lose nothing, so there the join is exact: slices converted each on
+// its own and decoded joined hold every sample of the source once, in its order and
+// its channel, however many samples a read asks for.
+TEST(Gapless, SlicesJoinToTheSameSamplesInWavAndFlac) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* extension;
+    std::function<bool(const std::string& wav, const std::string& out, int channels)> make;
+  } formats[] = {
+      {"WAV", ".wav", [](const std::string& wav, const std::string& out, int channels) {
+         return Convert(wav, out, [channels](AudioFile& w) { return w.SetWavFormat(kRate, channels, 16); });
+       }},
+      {"FLAC with its format stated", ".flac", [](const std::string& wav, const std::string& out, int channels) {
+         return Convert(wav, out, [channels](AudioFile& w) { return w.SetFlacFormat(kRate, channels, 16, 0); });
+       }},
+      {"FLAC that follows its source", ".flac", [](const std::string& wav, const std::string& out, int) {
+         return Convert(wav, out, [](AudioFile& w) { return w.SetFlacFormat(0, 0, 0, 8); });
+       }},
+      {"FLAC through ffmpeg", ".flac", [](const std::string& wav, const std::string& out, int) {
+         return testsupport::Run("ffmpeg -v error -y -i " + Quote(wav) + " -c:a flac " + Quote(out)).exitCode == 0;
+       }},
+  };
+  for (int channels : {1, 2}) {
+    std::vector<std::string> slices;
+    int64_t at = 0;
+    for (int count : kSlices) {
+      slices.push_back(dir / ("slice" + std::to_string(slices.size()) + ".wav"));
+      ASSERT_TRUE(WriteSlice(slices.back(), at, count, channels));
+      at += count;
+    }
+    for (const auto& f : formats) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      std::vector<int16_t> joined;
+      for (size_t i = 0; i < slices.size(); ++i) {
+        const std::string out = dir / ("made" + std::to_string(i) + f.extension);
+        ASSERT_TRUE(f.make(slices[i], out, channels));
+        const std::vector<int16_t> part = Decode(out, channels);
+        ASSERT_EQ(part.size(), size_t(kSlices[i]) * size_t(channels)) << out;
+        // An odd count would split a stereo frame; a read gives whole frames only.
+        EXPECT_TRUE(Decode(out, channels, 1001) == part) << out;
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      const size_t width = size_t(channels);
+      size_t same = 0;
+      while (same < joined.size() && joined[same] == SliceSample(int64_t(same / width), int(same % width))) ++same;
+      EXPECT_EQ(same, joined.size()) << "the first sample that differs is number " << same;
+    }
+  }
+}
+
 // The reader gives an Ogg Vorbis file the samples libvorbis's own decoder gives,
 // from the first to the last granule position, whichever encoder wrote it (the
 // first packet yields no audio; FFmpeg's timestamps count it all the same).
@@ -140,10 +198,7 @@
                     .exitCode == 0;
        }},
       {"the writer", [](const std::string& wav, const std::string& ogg) {
-         AudioFile r, w;
-         if (r.OpenForRead(wav) || w.SetOggFormat(kRate, 1, 96) || w.CreateForWrite(ogg, 0)) return false;
-         for (SampleBlock b; !(b = r.ReadSamples(8192)).empty();) w.WriteSamples(b);
-         return w.CloseFile() == 0;
+         return Convert(wav, ogg, [](AudioFile& w) { return w.SetOggFormat(kRate, 1, 96); });
        }},
   };
   for (const auto& m : makers) {
